The embedding tests do not check what happens when a main window is deleted with a list box in it, or a frame with a Qt widget as its client, while the platform objects are still alive. Cover both cases, because a dangling widget there would crash a program.

The platform and Qt both delete children with their parents, so a widget can disappear while the C++ object wrapping it is still in scope. IWindow documents that such an object outlives its window safely and then answers 0, false or an empty value, and IQtWindow::widgetOf() promises null for a window that is gone. The checks just before the frame tests only cover a list box moved out of a parent that has gone, namely that its widget lies in the main window and that list.parentHandle() and list.ownerHandle() are no longer valid. The frame test that follows them is about filling the frame and getting the keyboard. Neither pins down what the object answers once its own widget has been deleted by the other side.

I want one test for each nesting, because the deletion starts from a different side each time. In the first, Qt deletes the QMainWindow and with it the list box's widget, although the IListBox created that window and would normally destroy it itself. In the second, the platform destroys an IFrameWindow and with it a QPlainTextEdit that belonged to the program until it became the client. I hold the outer window in a std::unique_ptr so that it can go first at a definite point. A plain local declared before the inner object would be destroyed after it, and the interesting order would never occur.

The checks should change their answer across the deletion, otherwise they could pass for the wrong reason. The list box gets one item, so list.count() is 1 before window.reset() and must be 0 after it, while widgetOf(list) and host.widget() must both be null. For the frame, client.parentHandle() equals the frame's handle before frame.reset() and must be invalid afterwards, and client.widget() must be null. I leave out isVisible() for the client, since this frame is never shown and the answer would be false either way.

The end of each test matters as well. The list and host objects are destroyed after their widgets have gone, and so is the client, so a destructor that deleted a widget a second time would probably crash there or show up under a memory checker. Neither test needs to pump events, because both deletions are direct and no layout or focus is read. The existing headers already provide everything the tests use.

@@ -151,6 +151,20 @@
     EXPECT_FALSE(list.ownerHandle().isValid());
 }
 
+TEST(ListBoxInAMainWindow, GoesWithTheMainWindowAndItsObjectStaysSafe) {
+    auto window = std::make_unique<QMainWindow>();
+    IQtWindow host(window.get());
+    IListBox list(7, &host, &host, IRectangle(), IListBox::defaultStyle());
+    list.addItem("a");
+    window->setCentralWidget(IQtWindow::widgetOf(list));
+    ASSERT_EQ(list.count(), 1u);
+    // Qt deletes the list box's widget as a child, before the object that created it goes.
+    window.reset();
+    EXPECT_EQ(host.widget(), nullptr);
+    EXPECT_EQ(IQtWindow::widgetOf(list), nullptr);
+    EXPECT_EQ(list.count(), 0u);
+}
+
 TEST(QtWidgetInAFrame, FillsTheFrameAndGetsTheKeyboard) {
     IFrameWindow frame(1);
     // Nothing here deletes the edit: it comes to lie under the frame's widget, and Qt deletes
@@ -185,6 +199,17 @@
     EXPECT_EQ(window.rect(), IRectangle(10, 20, 60, 40));
 }
 
+TEST(QtWidgetInAFrame, GoesWithTheFrameAndItsObjectStaysSafe) {
+    auto frame = std::make_unique<IFrameWindow>(1);
+    IQtWindow client(new QPlainTextEdit);
+    frame->setClient(&client);
+    ASSERT_EQ(client.parentHandle(), frame->handle());
+    // As the frame's client the edit is the frame's child, so it is deleted here.
+    frame.reset();
+    EXPECT_EQ(client.widget(), nullptr);
+    EXPECT_FALSE(client.parentHandle().isValid());
+}
+
 TEST(Handles, AWidgetAndItsPlatformWindowNameEachOther) {
     QWidget widget;
     const IWindowHandle handle = IQtWindow::handleOf(&widget);
